The list tests exercise copying, the moving keys, cut-off tooltips, fitting and typing to find a row only while every row is shown. When a filter hides rows, a row's place in the list no longer equals its place in the log, so a mix-up between the two would copy, describe or select the wrong record unnoticed. Please cover these five uses with some rows hidden. Rows must keep their own numbers and texts, hidden rows must not influence the result, and copying, tooltips, fitting and typing must be right again once every row shows.

The list shows a LogListModel, and that model can show either every row of the log table or only the rows passed to showRows. After showRows, the view counts shown rows from 0, while the table keeps its own row indexes. LogListModel has tableRow and shownRow to translate between the two. Every use of the list that ends in a row's text or number depends on that translation.

The existing cases in this file work with every row shown, and in that state the shown index and the table index are the same number. A check that selects row 1 and expects the text of row 1 therefore passes whether or not the translation happens. The program is not known to be wrong here. What is missing is a test that would notice if it became wrong.

Copying shows the problem best. Take the log from awkwardLog and call showRows({1, 2}), so that the first row on screen is the table's second record. Ctrl+C on shown row 0 has to give "2\ttwo  lines\t\t\n". If the translation were dropped, the clipboard would hold "1\ttab here\t1000\t\n", which is a perfectly plausible line from the wrong record. Under the present cases that mistake goes unseen, whereas the new case compares the whole line and fails on it.

Copying also gives a good place to check an edited caption. SetCaption on shown row 0 has to reach table row 1, and the way to prove it is to call showAllRows and copy again. Row 0 must then still give "1\ttab here\t1000\t\n", and row 1 must give "Start\ttwo  lines\t\t\n". Checking only under the filter would not be enough, because an edit stored under the shown index and read back under the same index would look right there.

I hide rows with showRows directly and do not go through filter with a RowQuery or FilterSettings. Which rows a query keeps is a separate question from how the list behaves once rows are hidden. With showRows the case states the hidden rows itself, so a failure points at the list and its model and not at text matching.

For the moving keys I hide the middle one of three records with showRows({0, 2}). Down from no selection must land on shown row 0, and Down again must land on shown row 1, whose caption is "3". I check both SelectedRow and the caption. The row index alone would pass if the wrong record were shown there, and the caption alone would not pin the position that the rest of the program reads. Up, End and Home then walk between the same two rows.

The row check in that loop is an ASSERT_EQ, because the caption is read from the row the key should have reached. If the selection is already wrong, the following keys would start from the wrong place and only add noise. I leave Page Down out of this case: with two shown rows it would mostly test clamping to the end, which is a different matter from hidden rows.

The tooltip check fits at the end of the existing tooltip case, since the tipAt helper, the model reference and the expected text wide are already in use there. With showRows({2}), shown row 0 is the record with the long text, so its tip must be that text. After showAllRows, row 0 is the short record again and must give no tip. The same position therefore has to give two different answers, which a tip looked up by the wrong index could not do.

I set column 1 to 120 pixels again after each change of the shown rows. Changing the rows makes the view take its column widths from the model, and I do not want the tooltip check to rest on whether the earlier width of 120 survives that. Setting it again keeps the case about the text and nothing else.

Fitting needs the opposite kind of evidence, namely that a hidden row has no effect. I show rows 0 and 1 and fit all columns with Ctrl and the keypad's plus. The long text of the hidden third record must then be cut off in column 1. Without that check, a fit that measured every record would also pass, because a column that is too wide cuts nothing. In the same state no shown text may be cut in any column.

I use isTextCut with the list's own measure for this, and not pixel numbers. It is the function documented as deciding tooltips, and a fitted column is promised to cut none of the texts it was fitted to, so the check holds for whatever font the test machine has. After showAllRows a second fit must make room for the long text, which shows that the first result came from the filter and not from a fit that ignores long texts altogether.

Typing has the most combinations, so the log gets two extra empty records, which makes five. Records 1 and 5 get the captions "pump stop" and "Pump start", and showRows({1, 2, 4}) hides records 1 and 4. Typing "3" must select shown row 1 and typing "2" shown row 0. Typing "4" names a hidden record and must leave the selection on shown row 0. Typing "pump" must reach shown row 2, the one caption of the two that is on show.

The edited captions differ only after "pump st", so "pump sto" matches the hidden record alone and the selection must stay on shown row 2. Once every row shows, the same keys must go to row 0, and "4" must go to row 3. Each search waits longer than the keyboard input interval first, because keys typed within that interval add up to one search. The behaviour for a hidden number is inferred from the contract of typedRow, which returns -1 for nowhere and goes by captions among the shown rows. That is probably what the model does, but it is the expectation I would check first if this case failed.

Only the tests need to change, and showRows and showAllRows are already public on the model. I keep the filtered cases for copying, keys, fitting and typing as tests of their own beside the related ones, so that a failure names the situation in its title. The comment at the top of the file describes what the tests cover, so it should also say that some of them run with rows hidden by a filter.

@@ -1,5 +1,6 @@
 // The list as a user works with it beyond looking: copying rows, reading texts that are cut off,
-// fitting a column to its texts, and typing to find a row.
+// fitting a column to its texts, and typing to find a row; with every row shown, and with some
+// rows hidden as a filter hides them.
 
 #include "app/main_form.h"
 #include "platform/list_view.h"
@@ -84,6 +85,31 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ListUseTest, UnderAFilterARowIsCopiedWithItsOwnNumberAndTexts) {
+    writeDefinition(sampleDefinition());
+    dir.write(kLogName, awkwardLog().bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        const auto copied = [&](int row) {
+            list.setCurrentIndex(list.Model().index(row, 0));
+            clipboard.clear();
+            QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+            return clipboard.text();
+        };
+        form.Model().showRows({1, 2});
+        EXPECT_EQ(copied(0), "2\ttwo  lines\t\t\n");
+        EXPECT_EQ(copied(1), "3\ta sensor text far wider than the column that shows it\t\t\n");
+        // A caption edited under the filter belongs to its row, wherever that shows later.
+        form.List->Items()[0].SetCaption("Start");
+        EXPECT_EQ(copied(0), "Start\ttwo  lines\t\t\n");
+        form.Model().showAllRows();
+        EXPECT_EQ(copied(0), "1\ttab here\t1000\t\n");
+        EXPECT_EQ(copied(1), "Start\ttwo  lines\t\t\n");
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(ListUseTest, WithNothingSelectedTheMovingKeysStartBeforeTheFirstRow) {
     writeDefinition(sampleDefinition());
     LogBytes log;
@@ -129,6 +155,34 @@
         // Once a row is selected the keys move from it.
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(form.List->SelectedRow(), page);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ListUseTest, UnderAFilterTheMovingKeysGoThroughTheShownRows) {
+    writeDefinition(sampleDefinition());
+    dir.write(kLogName, awkwardLog().bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        list.setFocus();
+        form.Model().showRows({0, 2});
+        struct Case {
+            const char* name;
+            Qt::Key key;
+            int row;
+            const char* number;
+        };
+        // Each key moves from where the one before it went.
+        const Case cases[] = {
+            {"Down from none", Qt::Key_Down, 0, "1"}, {"Down", Qt::Key_Down, 1, "3"},
+            {"Up", Qt::Key_Up, 0, "1"},               {"End", Qt::Key_End, 1, "3"},
+            {"Home", Qt::Key_Home, 0, "1"},
+        };
+        for (const Case& c : cases) {
+            QTest::keyClick(&list, c.key);
+            ASSERT_EQ(form.List->SelectedRow(), c.row) << c.name;
+            EXPECT_EQ(form.List->Items()[c.row].Caption(), c.number) << c.name;
+        }
     });
     EXPECT_EQ(run.status, 0);
 }
@@ -280,6 +334,14 @@
                   "A caption much too long for its column (s01)");
         EXPECT_EQ(tipAt(*header.viewport(), headingCentre(0)), "");
         EXPECT_EQ(header.textElideMode(), Qt::ElideRight);
+
+        // Under a filter the tip is the text of the row shown there.
+        form.Model().showRows({2});
+        form.List->Columns()[1].SetWidth(120);
+        EXPECT_EQ(tipAt(*list.viewport(), list.visualRect(model.index(0, 1)).center()), wide);
+        form.Model().showAllRows();
+        form.List->Columns()[1].SetWidth(120);
+        EXPECT_EQ(tipAt(*list.viewport(), list.visualRect(model.index(0, 1)).center()), "");
     });
     EXPECT_EQ(run.status, 0);
 }
@@ -346,6 +408,32 @@
         header.resizeSection(1, 7);
         QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(header.sectionSize(1), 7);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ListUseTest, UnderAFilterAFitMeasuresTheShownRowsOnly) {
+    writeDefinition(sampleDefinition());
+    dir.write(kLogName, awkwardLog().bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        const QHeaderView& header = *list.horizontalHeader();
+        const auto isCut = [&](int column, std::string_view text) {
+            return isTextCut(list.measure(), TextPlace::Cell, text, header.sectionSize(column));
+        };
+        const char* const longest = "a sensor text far wider than the column that shows it";
+        list.setFocus();
+        form.Model().showRows({0, 1});
+        QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_TRUE(isCut(1, longest)) << "a hidden text widens no column";
+        for (int column = 0; column < header.count(); ++column) {
+            for (int row = 0; row < form.Model().rowCount(); ++row)
+                EXPECT_FALSE(isCut(column, form.Model().text(row, column)))
+                    << "row " << row << ", column " << column;
+        }
+        form.Model().showAllRows();
+        QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_FALSE(isCut(1, longest)) << "shown again, it counts again";
     });
     EXPECT_EQ(run.status, 0);
 }
@@ -399,5 +487,33 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ListUseTest, UnderAFilterTypingFindsTheShownRowsOnly) {
+    writeDefinition(sampleDefinition());
+    // Two empty records more: five rows.
+    dir.write(kLogName, awkwardLog().raw({0xFF, 0xFF}).bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        form.List->Items()[0].SetCaption("pump stop");
+        form.List->Items()[4].SetCaption("Pump start");
+        list.setFocus();
+        // The row a new search for `keys` ends on.
+        const auto rowAfter = [&](const char* keys) {
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            QTest::keyClicks(&list, QString::fromLatin1(keys));
+            return list.currentIndex().row();
+        };
+        form.Model().showRows({1, 2, 4});
+        EXPECT_EQ(rowAfter("3"), 1);
+        EXPECT_EQ(rowAfter("2"), 0);
+        EXPECT_EQ(rowAfter("4"), 0) << "a hidden row's number goes nowhere";
+        EXPECT_EQ(rowAfter("pump"), 2);
+        EXPECT_EQ(rowAfter("pump sto"), 2) << "a hidden row's caption goes nowhere";
+        form.Model().showAllRows();
+        EXPECT_EQ(rowAfter("pump sto"), 0);
+        EXPECT_EQ(rowAfter("4"), 3);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
 } // namespace quillet::test
